The Cancel print test checks that no LPT2 output file appears, but the fixture never maps LPT2 to a file, so that check passes even if Cancel prints. Other port checks are weak too: Cancel is tried only while the port is still the default LPT1, and a second print that also went to LPT3 would go unnoticed. Make these tests fail when output reaches the wrong port or when Cancel changes the port. Cover printing on LPT2, and check that a printer that cannot be reached leaves no output in the port files. The program itself must not change.

The fixture turns printer ports into files through environment variables, so that a test can look at what was printed. It does this for `KINFOLD_LPT1` and `KINFOLD_LPT3`, and holds them in `lpt1_` and `lpt3_`. There is no counterpart for LPT2. Yet the Cancel test presses Down once, which moves the choice from LPT1 to LPT2, then presses Escape and expects that `lpt2.out` does not exist.

That expectation cannot fail. Suppose Escape were treated like Enter and the program printed on LPT2. With no variable for LPT2, the output would probably go to the print spooler, and nothing would ever create `lpt2.out` in the test directory. Only the `printer_port()` check could notice, and only if the faulty path also stored the chosen port. A version that prints on LPT2 but leaves the port at LPT1 passes every check of the test. On a machine with a working spooler it might even send a page to a real printer.

The cause is the missing mapping, so the first step is to add `lpt2_` to the fixture, built the same way as its neighbours. I declare it between `lpt1_` and `lpt3_`, which keeps the member order and the initializer order equal. With the same faulty Cancel, `lpt2.out` now appears and the check fails as it should.

A mapping alone still rests on the assumption that the program reads `KINFOLD_LPT2`. The name follows the pattern of the other two, but if it were wrong the Cancel check would be empty again without anybody noticing. So the file needs a positive case as well: choose LPT2, print, and find the bytes in `lpt2.out`. I put all three ports into one table-driven test, because the steps differ only in the number of Down presses. They run in the order LPT2, LPT3, LPT1, so the last pass also has to bring the port back from another one.

For that test I give the document a name line and one data line, and bring the count line up to date. The expected bytes on every port are the name line, `Z 1 Kinfold Generator and Editor`, the data line and `W 05 Mar 1994`, each ending in CR LF, and then two form feeds. The date comes from the fixed `SOURCE_DATE_EPOCH` in the fixture. Comparing whole contents rather than mere existence also catches a port that creates its file but writes nothing useful into it.

Existence checks on single files have a second weakness: each names the one file its author thought of. The test of the chosen port looks for `lpt3.out` and the absence of `lpt1.out` after the first print, so a stray file for LPT2 would not be considered. I prefer one helper, `PrintedFiles`, that returns the names of the port files that exist, in port order. A test then compares the whole list with what it expects, and a failure message shows where the output went. Separate `exists` calls for three files in every test would say the same at more length, and one of them would sooner or later be forgotten.

The second half of the same test has a gap of its own. After printing on LPT3, it opens the dialog again, presses Enter, and expects the port to be LPT1 and `lpt1.out` to exist. By then `lpt3.out` is already there from the first print. If the second print went to both LPT1 and LPT3, the present checks would still pass. Removing the port files after the first print makes the second observation independent: the list must then be exactly `lpt1.out`, and a write to LPT3 would give `lpt1.out` and `lpt3.out`.

I considered comparing the size or content of `lpt3.out` before and after the second print instead. That would depend on whether a file port appends or overwrites, and with overwriting the same document would leave the same bytes, so the comparison could miss the very fault it is meant to find. Deleting the files avoids the question. `RemovePrintedFiles` goes through the list from `PrintedFiles`, so it touches just the three port files in the temporary directory.

The Cancel test also claims that the port is kept, but it shows this only for LPT1, which is the port the main window starts with. A Cancel that reset the port to the default would pass. A second Cancel test therefore prints on LPT3 first, clears the files, opens the dialog, moves to LPT2 and presses Escape. The port must still be LPT3. A reset would give LPT1 and an accepted choice would give LPT2, so the three outcomes can be told apart. This matches the program's own rule that the port holds until the next choice, since a cancelled dialog answers nothing.

In the first Cancel test I also look at the dialog between Down and Escape and require that `Option3[1]` is on. The comment there explains that the choice has to move off LPT1 for the test to mean anything, but nothing verifies that it moved. If the arrow key stopped working in the dialog, the test would quietly cancel an unchanged choice. The step runs through `Check`, so it sees the dialog while it is open.

The loop over unreachable printers ends by checking that the document still has one line. I add that no port file exists at that point. In both passes the fixture's mapping of LPT1 is replaced by the case's own setting, so an output file could only mean that the program fell back to another port or held on to an earlier value of the variable. Either would hide from the user where the tafel went.

No existing check becomes weaker. Where an `exists` check gives way to a list comparison, the list demands the same file and the absence of the other two. The helpers sit in the fixture's protected part, because the test bodies are classes derived from it, while the variables stay private. The new code uses `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests has to change; the one point to confirm when they first run is that LPT2 honours its variable like the other ports, and the new port test answers that directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "ui/printout.h"
@@ -22,10 +24,26 @@
   PrintTest()
       : date_("SOURCE_DATE_EPOCH", "762868800"),
         lpt1_("KINFOLD_LPT1", (dir / "lpt1.out").c_str()),
+        lpt2_("KINFOLD_LPT2", (dir / "lpt2.out").c_str()),
         lpt3_("KINFOLD_LPT3", (dir / "lpt3.out").c_str()) {}
 
+  using Names = std::vector<std::string>;
+
+  // The names of the port files that exist, in port order.
+  Names PrintedFiles() const {
+    Names names;
+    for (const char* name : {"lpt1.out", "lpt2.out", "lpt3.out"}) {
+      if (std::filesystem::exists(dir / name)) names.push_back(name);
+    }
+    return names;
+  }
+  // Clears the port files, so that PrintedFiles then tells only of later prints.
+  void RemovePrintedFiles() {
+    for (const std::string& name : PrintedFiles()) std::filesystem::remove(dir / name);
+  }
+
  private:
-  ScopedEnv date_, lpt1_, lpt3_;
+  ScopedEnv date_, lpt1_, lpt2_, lpt3_;
 };
 
 TEST_F(PrintTest, PrintsTheLinesTheDateAndTwoFormFeeds) {
@@ -48,6 +66,35 @@
   EXPECT_FALSE(backend.Shows("PRINTING TAFEL"));
 }
 
+TEST_F(PrintTest, EachPortPrintsToItsOwnFileAlone) {
+  Start();
+  doc().SetHeader(0, "N Test Tafel");
+  doc().AddLine("S530 1780 1900 SMITH");
+  UpdateCountLine(doc());
+  struct Case {
+    int downs;  // from LPT1, where the dialog opens
+    const char* port;
+    const char* file;
+  } cases[] = {
+      {1, "LPT2", "lpt2.out"},
+      {2, "LPT3", "lpt3.out"},
+      {0, "LPT1", "lpt1.out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    Press(Key::Ctrl('P'));
+    for (int i = 0; i < c.downs; ++i) Press(keys::kDown);
+    Press(keys::kReturn);
+    Run();
+    EXPECT_EQ(main->printer_port(), c.port);
+    EXPECT_EQ(PrintedFiles(), Names{c.file});
+    EXPECT_EQ(dir.Read(c.file),
+              "N Test Tafel\r\nZ 1 Kinfold Generator and Editor\r\nS530 1780 1900 SMITH\r\n"
+              "W 05 Mar 1994\r\n\f\f");
+    RemovePrintedFiles();
+  }
+}
+
 TEST_F(PrintTest, TheChosenPortHoldsUntilTheNextChoiceAndTheDialogOpensAtLpt1) {
   Start();
   Press(Key::Ctrl('P'));
@@ -56,8 +103,9 @@
   Press(keys::kReturn);
   Run();
   EXPECT_EQ(main->printer_port(), "LPT3");
-  EXPECT_TRUE(std::filesystem::exists(dir / "lpt3.out"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "lpt1.out"));
+  EXPECT_EQ(PrintedFiles(), Names{"lpt3.out"});
+  // Otherwise a second print that went to LPT3 as well would not show.
+  RemovePrintedFiles();
 
   Press(Key::Ctrl('P'));
   // The dialog starts at LPT1 although LPT3 was the last choice, so a plain Enter changes the port
@@ -66,7 +114,7 @@
   Press(keys::kReturn);
   Run();
   EXPECT_EQ(main->printer_port(), "LPT1");
-  EXPECT_TRUE(std::filesystem::exists(dir / "lpt1.out"));
+  EXPECT_EQ(PrintedFiles(), Names{"lpt1.out"});
 }
 
 TEST_F(PrintTest, CancelPrintsNothingAndKeepsThePort) {
@@ -75,11 +123,31 @@
   // Moves the choice off LPT1 first; otherwise the test could not tell a dropped choice from an
   // unchanged one.
   Press(keys::kDown);
+  Check([&] { EXPECT_TRUE(app.Find<Printout>()->Option3[1].value()); });
   Press(keys::kEscape);
   Run();
   EXPECT_EQ(main->printer_port(), "LPT1");
-  EXPECT_FALSE(std::filesystem::exists(dir / "lpt1.out"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "lpt2.out"));
+  EXPECT_EQ(PrintedFiles(), Names{});
+}
+
+// LPT1 is also the port the program starts with, so only another port shows that Cancel keeps it
+// rather than setting it back.
+TEST_F(PrintTest, CancelKeepsThePortOfTheLastPrint) {
+  Start();
+  Press(Key::Ctrl('P'));
+  Press(keys::kDown);
+  Press(keys::kDown);
+  Press(keys::kReturn);
+  Run();
+  ASSERT_EQ(main->printer_port(), "LPT3");
+  RemovePrintedFiles();
+
+  Press(Key::Ctrl('P'));
+  Press(keys::kDown);
+  Press(keys::kEscape);
+  Run();
+  EXPECT_EQ(main->printer_port(), "LPT3");
+  EXPECT_EQ(PrintedFiles(), Names{});
 }
 
 // A spooler that is not there, and a FIFO port that nothing reads from (which
@@ -112,6 +180,8 @@
     Press(keys::kReturn);
     Run();
     EXPECT_EQ(doc().LineCount(), 1u);
+    // The print has not gone to some other port instead.
+    EXPECT_EQ(PrintedFiles(), Names{});
   }
 }
 
